The signature tests for the TC3 CompareFace worker hold the signing clock still during a call and replace the stored credentials only between calls. They would therefore pass a worker that reads the clock or the credential store twice while it signs one request. The date in the credential scope is checked only in the machine's own time zone, so a local date would go unnoticed on a machine set to UTC. We want tests that fail in these situations, because such a signature is wrong only occasionally and is hard to trace. The existing checks must stay.

The test I start from is signatureHeadersReplacedOnEveryCall. It makes one call at LateInTheDayMs with the Alpha credentials and one at NextDayMs with the Bravo credentials. After each call it verifies the signature, the timestamp and the date in the authorization header. That shows nothing is carried over from one call to the next. It shows little about what happens inside a single signing.

A TC3 signature uses the time twice: as the timestamp, and as the date in the credential scope. It also uses the stored credentials twice: the secret id in the header, and the secret key for the signature. The two uses of each must come from one reading. The existing test gives PinnedClock only an instant, so every reading inside a call returns the same value, and it calls CredentialStore::Store only before a call. A signer that read either source twice would get the same answer both times and pass.

Concretely, LateInTheDayMs is 1772409599500, so the timestamp is 1772409599 and the UTC date is 2026-03-01. Suppose a worker took the timestamp from one reading and the date from a second. With the pinned clock both readings give 1772409599500 and the test passes. In production, a second reading half a second later would fall on 2026-03-02, and the signature would carry a date that does not belong to its timestamp.

PinnedClock already accepts a step that is added after each reading. The obvious choice is the 1234 ms between the two existing instants. That crosses midnight only if the signer's first reading is also the first reading of the clock, so some other earlier reading would quietly make the test useless. I step by a whole day instead. Any two readings then fall on different dates, whichever comes first.

With that step, the first reading is 1772409599500 and the second is 1772495999500. A signer that reads once sends the timestamp 1772409599 with the scope date 2026-03-01. A signer that reads twice would pair that timestamp with 2026-03-02, and the scope check fails. I also compare the distance from the start with a whole number of days, which shows that the timestamp came from the pinned clock and not from the system clock. I do not require exactly one reading, because what matters is that the signature is consistent.

The comparison of scope and timestamp belongs in VerifySigned, after WireCheck::VerifyTc3 has filled in the timestamp. VerifyTc3 recomputes the signature and probably derives the date from the timestamp as well, but I prefer to have the rule stated in this test. It then also covers the rows of request, which run on the system clock. VerifySigned has to return early when VerifyTc3 has already failed, because the timestamp may not be set in that case.

The time zone needs its own rows. On a machine set to UTC the local date and the UTC date are always equal, so the literal dates in the existing test cannot tell them apart there. ScopedTimeZone sits in the same header as PinnedClock and restores the old zone when it goes out of scope. I use CST-8 with the late instant, where the local time is already 07:59 on 2026-03-02, and PST8 with the next instant, where it is still 16:00 on 2026-03-01. The expected scopes name 2026-03-01 and 2026-03-02 respectively.

Two more rows move both instants back by 60 days, which puts them on either side of the new year. The late one becomes 2025-12-31 in UTC while the local date is 2026-01-01, and the other one is the reverse. A mistake there changes the year as well as the day, and each row costs only a line or two. I use POSIX zone texts because they need no zone database on the machine. Their sign is the opposite of the usual notation, which deserves a comment.

The expected scope must not depend on the zone that the test has just changed. For that reason the helper counts whole days from 1970-01-01 with QDate and never converts through local time. The rows of the zone test carry literal scopes as well, so an error in the helper cannot hide the same error in the worker.

For the credentials, CredentialStore has a hook that runs after every Snapshot, on the reading thread and outside the lock. It exists so that a test can change the store between two reads of one signing. Storing Bravo after the first read would be enough if the signer were the only reader. If something else read the store first, every later read would return Bravo and the test would show nothing. The hook therefore moves through TestSecrets::Rotation(), so two reads in a row never return the same set.

The consequence is that the test cannot say in advance which set signs the request. It looks for the set whose secret id stands in the authorization header, requires that there is one, and verifies the signature with the key of that same set. If a signer took the id from Alpha and the key from a second read, the header would name Alpha while the signature was made with Bravo's key, and VerifySigned would reject it. I also require that the hook ran at least once, since otherwise the test would pass without having tried anything. The hook runs on the worker's thread, so its counter is atomic. The previous hook goes back before any check can leave the function.

Some setup has to move so that the new tests do not repeat it. Both request and signatureHeadersReplacedOnEveryCall set the same successful reply and clear the records. QtTest calls a slot named init before every test function and every data row, so that is a natural place for both steps. The reply tests go through WorkerCases::Reply, which sets its own status and body, and WorkerCases::Timeout clears the records itself, so neither is disturbed.

Storing a set, sending an ordinary pair of urls and verifying the result is the same sequence for Alpha, Bravo and the new clock tests, so it becomes one member function. In signatureHeadersReplacedOnEveryCall the timestamps, the literal scope dates and the final count of two requests stay as they are. The callers still test QTest::currentTestFailed() afterwards, because a failed check inside a helper returns only from that helper.

I expect the worker to pass all of this as it stands. The signing clock's own description says that a signer reads it once and derives everything else from that instant, and the library promises that each request is signed from one consistent copy of the credentials. These tests pin both promises at the level of this worker, on the request the server actually receives. A later change that adds a second read would then fail on every run and not only around midnight or during a change of credentials.

@@ -13,11 +13,15 @@
 #include <QDateTime>
 #include <QtTest>
 
+#include <algorithm>
+#include <atomic>
+
 namespace {
 
 // 2026-03-01T23:59:59.500Z, then 2026-03-02T00:00:00.734Z.
 const qint64 LateInTheDayMs = Q_INT64_C(1772409599500);
 const qint64 NextDayMs = LateInTheDayMs + 1234;
+const qint64 DayMs = Q_INT64_C(24) * 3600 * 1000;
 
 // Raw string literals stay out of macros, where moc cannot read them.
 QString Text(const char* utf8)
@@ -32,6 +36,28 @@
     return CallWorker(WorkerKind::Tc3, request, message, score);
 }
 
+void StoreSet(const TestSecrets::Credential& set)
+{
+    CredentialStore::Store(set.appId, set.secretId, set.secretKey, true);
+}
+
+// The end of the credential scope that belongs to a timestamp. The UTC date is counted in
+// whole days from the epoch, so the local time zone has no part in it.
+QByteArray ScopeOf(qint64 timestamp)
+{
+    const QDate date = QDate(1970, 1, 1).addDays(timestamp * 1000 / DayMs);
+    return "/" + date.toString(Qt::ISODate).toLatin1() + "/127/tc3_request";
+}
+
+// A snapshot hook: each read of the store leaves the next set of the rotation in it, so
+// two reads in a row never return the same set. Runs on the reading thread.
+std::atomic<int> storeReads{0};
+void StoreNextSet()
+{
+    const QList<TestSecrets::Credential> sets = TestSecrets::Rotation();
+    StoreSet(sets.at(++storeReads % sets.size()));
+}
+
 } // namespace
 
 class tst_QFaceCompV3Thread : public QObject
@@ -39,9 +65,14 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void request_data();
     void request();
     void signatureHeadersReplacedOnEveryCall();
+    void signatureDateIsUtc_data();
+    void signatureDateIsUtc();
+    void signatureFromOneInstant();
+    void signatureFromOneCredentialCopy();
     void reply_data();
     void reply();
     void replyWithoutLogSink_data() { reply_data(); }
@@ -51,6 +82,8 @@
 private:
     // Checks headers and signature of a recorded request; returns its timestamp.
     void VerifySigned(const RecordedRequest& sent, const QString& secretId, const QString& secretKey, qint64* timestamp);
+    // Stores the set, makes one successful call and verifies its request against the set.
+    void CompareSigned(const TestSecrets::Credential& set, qint64* timestamp);
 
     LoopbackServer server{&TestCertificates::Trusted().server};
 };
@@ -62,10 +95,28 @@
     QCOMPARE(ServiceHosts::Configure(server.HostPort(), QString(), false, 0), 0);
 }
 
+// Every test and every row starts with a successful reply and no recorded request.
+void tst_QFaceCompV3Thread::init()
+{
+    server.SetReply(200, R"({"Response":{"Score":1,"RequestId":"r"}})");
+    server.ClearRecords();
+}
+
 void tst_QFaceCompV3Thread::VerifySigned(const RecordedRequest& sent, const QString& secretId,
                                          const QString& secretKey, qint64* timestamp)
 {
     WireCheck::VerifyTc3(sent, KindOf(WorkerKind::Tc3).action, secretId, secretKey, timestamp);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(sent.Header("authorization").contains(ScopeOf(*timestamp)));
+}
+
+void tst_QFaceCompV3Thread::CompareSigned(const TestSecrets::Credential& set, qint64* timestamp)
+{
+    const QString request = Text(R"({"urlA":"https://a/1.jpg","urlB":"https://b/2.jpg"})");
+    StoreSet(set);
+    QCOMPARE(Compare(request), 0);
+    VerifySigned(server.LastRequest(), set.secretId, set.secretKey, timestamp);
 }
 
 void tst_QFaceCompV3Thread::request_data()
@@ -96,9 +147,7 @@
     QFETCH(QByteArray, body);
 
     const TestSecrets::Credential& wide = TestSecrets::Of(TestSecrets::Set::Wide);
-    CredentialStore::Store(wide.appId, wide.secretId, wide.secretKey, true);
-    server.SetReply(200, R"({"Response":{"Score":1,"RequestId":"r"}})");
-    server.ClearRecords();
+    StoreSet(wide);
     const qint64 before = QDateTime::currentSecsSinceEpoch();
     QCOMPARE(Compare(request), 0);
     const qint64 after = QDateTime::currentSecsSinceEpoch();
@@ -117,26 +166,19 @@
 // the credentials stored by then; nothing of the first call's headers is left.
 void tst_QFaceCompV3Thread::signatureHeadersReplacedOnEveryCall()
 {
-    server.SetReply(200, R"({"Response":{"Score":1,"RequestId":"r"}})");
-    server.ClearRecords();
-    const QString request = Text(R"({"urlA":"https://a/1.jpg","urlB":"https://b/2.jpg"})");
     const TestSecrets::Credential& alpha = TestSecrets::Of(TestSecrets::Set::Alpha);
     const TestSecrets::Credential& bravo = TestSecrets::Of(TestSecrets::Set::Bravo);
     qint64 timestamp = 0;
     {
         PinnedClock clock(LateInTheDayMs);
-        CredentialStore::Store(alpha.appId, alpha.secretId, alpha.secretKey, true);
-        QCOMPARE(Compare(request), 0);
-        VerifySigned(server.LastRequest(), alpha.secretId, alpha.secretKey, &timestamp);
+        CompareSigned(alpha, &timestamp);
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(timestamp, LateInTheDayMs / 1000);
         QVERIFY(server.LastRequest().Header("authorization").contains("/2026-03-01/127/tc3_request"));
     }
     PinnedClock clock(NextDayMs);
-    CredentialStore::Store(bravo.appId, bravo.secretId, bravo.secretKey, true);
-    QCOMPARE(Compare(request), 0);
-    VerifySigned(server.LastRequest(), bravo.secretId, bravo.secretKey, &timestamp);
+    CompareSigned(bravo, &timestamp);
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(timestamp, NextDayMs / 1000);
@@ -144,6 +186,73 @@
     QCOMPARE(server.Requests().size(), 2);
 }
 
+// The scope names the UTC date, in zones where the local date is another one.
+void tst_QFaceCompV3Thread::signatureDateIsUtc_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<qint64>("nowMs");
+    QTest::addColumn<QByteArray>("scope");
+
+    // POSIX zone texts: "CST-8" is eight hours ahead of UTC, "PST8" eight hours behind.
+    const QByteArray ahead("CST-8");
+    const QByteArray behind("PST8");
+    QTest::newRow("local-day-ahead") << ahead << LateInTheDayMs << QByteArray("/2026-03-01/127/tc3_request");
+    QTest::newRow("local-day-behind") << behind << NextDayMs << QByteArray("/2026-03-02/127/tc3_request");
+    QTest::newRow("local-year-ahead") << ahead << LateInTheDayMs - 60 * DayMs << QByteArray("/2025-12-31/127/tc3_request");
+    QTest::newRow("local-year-behind") << behind << NextDayMs - 60 * DayMs << QByteArray("/2026-01-01/127/tc3_request");
+}
+
+void tst_QFaceCompV3Thread::signatureDateIsUtc()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(qint64, nowMs);
+    QFETCH(QByteArray, scope);
+
+    ScopedTimeZone local(zone);
+    PinnedClock clock(nowMs);
+    qint64 timestamp = 0;
+    CompareSigned(TestSecrets::Of(TestSecrets::Set::Alpha), &timestamp);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(timestamp, nowMs / 1000);
+    QVERIFY(server.LastRequest().Header("authorization").contains(scope));
+}
+
+// The clock moves on by a day at each reading: a timestamp and a scope date taken from
+// two readings would not belong together.
+void tst_QFaceCompV3Thread::signatureFromOneInstant()
+{
+    PinnedClock clock(LateInTheDayMs, DayMs);
+    qint64 timestamp = 0;
+    CompareSigned(TestSecrets::Of(TestSecrets::Set::Alpha), &timestamp);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE((timestamp - LateInTheDayMs / 1000) % (DayMs / 1000), qint64(0));
+}
+
+// The store changes after each read: the id sent and the key signed with are of one set.
+void tst_QFaceCompV3Thread::signatureFromOneCredentialCopy()
+{
+    const QList<TestSecrets::Credential> sets = TestSecrets::Rotation();
+    storeReads = 0;
+    StoreSet(sets.first());
+    const CredentialStore::SnapshotHook previous = CredentialStore::SetSnapshotHookForTesting(&StoreNextSet);
+    const int result = Compare(QStringLiteral("{}"));
+    CredentialStore::SetSnapshotHookForTesting(previous);
+    QCOMPARE(result, 0);
+    QVERIFY(storeReads > 0);
+
+    const RecordedRequest sent = server.LastRequest();
+    const QByteArray authorization = sent.Header("authorization");
+    const auto signer = std::find_if(sets.begin(), sets.end(), [&](const TestSecrets::Credential& set) {
+        const QByteArray id = set.secretId.toUtf8() + "/";
+        return authorization.contains(id);
+    });
+    QVERIFY(signer != sets.end());
+    qint64 timestamp = 0;
+    VerifySigned(sent, signer->secretId, signer->secretKey, &timestamp);
+}
+
 // The reply is read by the cloud reply rules, and message hands back the reply text.
 void tst_QFaceCompV3Thread::reply_data()
 {
